When a network printer's name resolves to several addresses, the addresses are tried strictly one after another under one time limit. A first address that never answers uses up all of that time, so opening fails with a timeout although another address of the printer would have accepted. Please let a later address get its chance while an earlier one is still silent, and use whichever connection is made first. The caller's limit must still hold. If opening fails, report a timeout when any attempt is still unanswered, otherwise the failure that arrived last.

The cause is in how `connect_tcp` walks the resolver's list. For each address it creates a socket, calls `connect`, and on `EINPROGRESS` calls `wait_for(fd, POLLOUT, deadline)` with the deadline that all addresses share. Nothing limits the part of that time one address may take. The comment above the loop admits it: a silent first address can use up the time of the others.

Take a bound of 1,000 ms and a name with two addresses, where the first drops packets and the second accepts at once. Today the wait on the first socket lasts whatever remains of the 1,000 ms, `error` becomes `ETIMEDOUT`, the socket is closed, and `deadline.passed()` breaks the loop. The second address never gets a socket, and the printer's name comes back with the system's timeout text. Repeating the call does not help as long as the resolver keeps the same order.

This matters because the bounds that callers pass are meant for more than the connection. A status check allows 1,000 ms for opening, and a ticket has 30,000 ms for opening and writing together. A silent address therefore makes a healthy printer look offline, or consumes the time in which the ticket should be written.

The smallest remedy would be to divide the time left by the number of addresses left and keep the attempts sequential. With two addresses and 1,000 ms that gives the first 500 ms. However, an address that needs 600 ms to answer connects today and would then be abandoned at 500 ms. I do not want to repair one network by breaking another, so an attempt that has started must stay alive while the next one begins.

I therefore let attempts overlap. Each address still starts in the resolver's order, but after 250 ms without an answer the next one starts beside it, and the earlier socket remains in the set being polled. The first connection made wins. With a bound of 1,000 ms there is room to start four addresses, at about 0, 250, 500 and 750 ms, even if none of them answers.

In the example above, the first address now stays silent for its 250 ms turn, the second socket then starts, and the wait covers both. The second becomes writable shortly after, its `SO_ERROR` is 0, and it becomes the link with close to 750 ms still left. If instead the first address answers at 400 ms and the second is the silent one, the first still wins at 400 ms, as it does today, because its socket was never closed.

Polling several sockets needs a wait over several descriptors. `wait_for` already handles `EINTR`, the one-minute cap on a single poll and the check for a passed deadline, and I do not want a second copy of that loop. I make the loop take a `std::span<pollfd>` and keep the form with one descriptor as a thin overload that builds one entry and delegates. Calls that pass a descriptor, an event and a deadline keep their meaning.

Being writable still only says that an attempt has finished, so the `SO_ERROR` query has to stay. It moves into a helper, `take_connected`, which looks at the entries whose `revents` is set. It takes each finished one out of the list, closes it and records its error if it failed, and returns the first that connected. After a successful wait at least one entry has `revents` set, so each round shrinks the list and the loop that calls it cannot spin on the same failed socket.

A refused address must not cost 250 ms, because today it leads straight to the next one. When a failure arrives during a turn, `wait_for` returns true, `take_connected` returns -1, and the loop moves on immediately. An address that fails inside `connect` itself, with something other than `EINPROGRESS`, is closed on the spot and involves no wait. The failure that ends a turn may also belong to an older attempt, in which case the newest one simply continues next to its successor.

Once the last address has started, the remaining attempts need the rest of the time and not merely one more turn. That wait belongs after the loop: the last address may fail to get a socket at all, and its `continue` would otherwise skip any special handling for the final entry. The list must be checked for emptiness first, since polling no descriptors would just sleep until the deadline. A name with a single address goes through one turn and then this final wait, so it still has its full bound.

Ownership needs care because several descriptors can now be open at once. A connected socket leaves the list before it is handed to `FdLink`, and everything still in the list is closed before the function returns, on success and on failure alike. If two attempts finish in the same poll, the one started earlier wins and the other is closed without a byte having been sent on it. A printer may therefore briefly see a second, empty connection, but only if an earlier address took longer than 250 ms.

The failure text needs a clear rule once attempts overlap. If any attempt is still unanswered at the end, I report `ETIMEDOUT`, which is also what a silent address gives today. Otherwise `last_error` holds the failure that arrived last. When failures arrive in the order of the addresses, that is the last address's error, as now. It differs only when an earlier address fails after a later one, and then the latest news seems the fairer choice.

The limit itself does not grow. A turn is the smaller of 250 ms and `deadline.remaining()`, the loop still stops starting addresses when `deadline.passed()` holds, and the final wait uses the same deadline. If the time is already gone when the loop ends, that wait polls once with zero milliseconds, which can still pick up a connection that has just completed. `TCP_NODELAY` is set on the winning socket before it is wrapped, as before.

Tests should pin down the silent first address with an accepting second, which must succeed well inside a 1,000 ms bound, and a refused first address, which must hand over without waiting for a full turn. A slow first address next to a silent second should still connect, and a single silent address should fail with the timeout text at about its bound. Counting open descriptors before and after a success and a failure would catch a leaked attempt. Arranging a name with controlled addresses probably needs a local resolver entry, which still has to be checked for the test environment.

@@ -21,8 +21,10 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -40,11 +42,10 @@
     return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000));
 }
 
-// Waits until `fd` is ready for `events` or `deadline` passes; false then.
-bool wait_for(int fd, short events, const Deadline& deadline) {
+// Waits until at least one of `entries` is ready for its events or `deadline` passes; false then.
+bool wait_for(std::span<pollfd> entries, const Deadline& deadline) {
     while (true) {
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, poll_ms(deadline.remaining()));
+        const int ready = ::poll(entries.data(), entries.size(), poll_ms(deadline.remaining()));
         // An error or hang-up also counts as ready, and the caller's next read, write or SO_ERROR
         // query tells which it was.
         if (ready > 0) {
@@ -58,6 +59,43 @@
         }
         return false;
     }
+}
+
+// The same wait for a single descriptor.
+bool wait_for(int fd, short events, const Deadline& deadline) {
+    pollfd entry{fd, events, 0};
+    return wait_for(std::span<pollfd>(&entry, 1), deadline);
+}
+
+// How long a connection attempt may stay unanswered before the next address is tried beside it. A
+// bound of 1,000 ms leaves room to start four addresses even if none of them answers.
+constexpr std::chrono::milliseconds next_address_after{250};
+
+// Takes the attempts that the last wait_for found finished out of `attempts`, up to the first one
+// that connected, and gives that socket, or -1. A failed one is closed and its error kept in
+// `error`.
+int take_connected(std::vector<pollfd>& attempts, int& error) {
+    for (auto at = attempts.begin(); at != attempts.end();) {
+        if (at->revents == 0) {
+            ++at;
+            continue;
+        }
+        const int fd = at->fd;
+        at = attempts.erase(at);
+        // Writable only means that the attempt has finished, not that it succeeded. The result is
+        // in SO_ERROR, with 0 for a connection made.
+        int result = 0;
+        socklen_t length = sizeof(result);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) {
+            result = errno;
+        }
+        if (result == 0) {
+            return fd;
+        }
+        ::close(fd);
+        error = result;
+    }
+    return -1;
 }
 
 // Takes ownership of `fd`. The socket flag selects how bytes are written and whether end_job has a
@@ -221,45 +259,54 @@
         return Opened::fail(address.name + ": " + ::gai_strerror(failed));
     }
     int last_error = ECONNREFUSED;
-    // The addresses are tried in the resolver's order and share one deadline, so a silent first
-    // address can use up the time of the others. The failure text names the error of the last
-    // address tried.
-    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    // The addresses are started in the resolver's order and share one deadline. A silent one stays
+    // in `attempts` while the next is tried, and the first connection made wins. The failure text
+    // names a timeout if an attempt is still unanswered, otherwise the failure that came last.
+    std::vector<pollfd> attempts;
+    int connected = -1;
+    for (const addrinfo* at = found; at != nullptr && connected < 0; at = at->ai_next) {
         const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 at->ai_protocol);
         if (fd < 0) {
             last_error = errno;
             continue;
         }
-        int error = 0;
-        if (::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                // Writable only means that the attempt has finished, not that it succeeded. The
-                // result is in SO_ERROR, which getsockopt stores in `error`, with 0 for a
-                // connection made.
-                error = wait_for(fd, POLLOUT, deadline) ? 0 : ETIMEDOUT;
-                socklen_t length = sizeof(error);
-                if (error == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                    error = errno;
-                }
-            }
-        }
-        if (error == 0) {
-            ::freeaddrinfo(found);
-            // Without this option a short status request could be held back until earlier bytes
-            // are acknowledged.
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-            return Opened::ok(std::make_unique<FdLink>(fd, true));
-        }
-        ::close(fd);
-        last_error = error;
+        if (::connect(fd, at->ai_addr, at->ai_addrlen) == 0) {
+            connected = fd;
+        } else if (errno == EINPROGRESS) {
+            attempts.push_back(pollfd{fd, POLLOUT, 0});
+            // A failure ends this turn early, so a refused address hands over at once.
+            const Deadline turn(std::min(deadline.remaining(), next_address_after));
+            if (wait_for(attempts, turn)) {
+                connected = take_connected(attempts, last_error);
+            }
+        } else {
+            last_error = errno;
+            ::close(fd);
+        }
         if (deadline.passed()) {
             break;
         }
     }
     ::freeaddrinfo(found);
+    // No further address will be started, so the unanswered ones share the rest of the time.
+    while (connected < 0 && !attempts.empty() && wait_for(attempts, deadline)) {
+        connected = take_connected(attempts, last_error);
+    }
+    // What is left here lost to the connection made or ran out of time.
+    for (const pollfd& attempt : attempts) {
+        ::close(attempt.fd);
+    }
+    if (connected >= 0) {
+        // Without this option a short status request could be held back until earlier bytes are
+        // acknowledged.
+        const int on = 1;
+        ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        return Opened::ok(std::make_unique<FdLink>(connected, true));
+    }
+    if (!attempts.empty()) {
+        last_error = ETIMEDOUT;
+    }
     return Opened::fail(address.name + ": " + system_words(last_error));
 }
 
